The fisheye circle that detectFisheyeCropGroup finds is placed less precisely than the measured borders allow. Its centre is the plain average of the intersections that won the vote, and its radius comes only from the ends of the randomly drawn chords behind them. A small error on the reduced map becomes several pixels in the photo. The reported centre and radius should follow all the usable border measurements, without being pulled by stray ones. Which photos are accepted or rejected must stay as it is, and a result that follows the border worse than today's must not replace it.

The detection ends with a vote among candidate centres, each of which is the intersection of two chord bisectors. The winning list is averaged into centre, with every candidate weighing the same. The distances from centre to the four chord ends of each winning candidate are then sorted, trimmed at both ends and averaged into radius. These two values go straight into circularCrop.

The vote is a good way to decide which circle is in the picture, because stray borders rarely agree on one centre. It is a weaker way to say exactly where that circle lies. An intersection of two nearly parallel bisectors reacts strongly to an error of one map pixel in a chord end, yet it counts as much in the average as an intersection of two perpendicular bisectors.

The radius has a related weakness. The chord ends come from lines picked with std::rand, and a chord that takes part in several winning candidates puts its ends into radii once for each of them. A border measurement that no winning chord uses has no say at all. The table of borders in first and second is complete at this point, but the final numbers draw on a random and unevenly weighted sample of it.

This matters because the map is a reduced copy of the photos. If the working images are sixteen times as large as the map on each side, an error of 0.6 map pixels is almost ten pixels in the photo. The crop record is normalised by w - 1, h - 1 and half of m, so the error carries over in proportion.

I keep the vote and add a least-squares step after it. The step takes every border position from first and second once, starts at the voted circle, and moves the centre and radius so that the squared distances between the border points and the circle become minimal. Each round is a Gauss-Newton step: the radius is eliminated through the means, and a 2 by 2 system remains for the movement of the centre.

Raising the number of chords or rounds would be the smaller change, but it would keep the equal weighting of good and bad intersections. It would also alter the random sequences, and with them the decision about which photos are accepted. Replacing the vote by a least-squares fit alone would be worse, since such a fit needs a start close to the right circle and has no protection against a flare outside the disc. Vote first and fit second uses each method for what it does well.

Stray borders still need care within the fit. In every round only points within kFitTolerance, 1.5 map pixels, of the current circle take part. The selection is renewed each round, because a voted centre that is slightly off would otherwise leave out good points on one side for good. If fewer than half of all border points take part, the fit gives up and the voted circle stays.

A second way to fail is geometry. If the remaining points all lie in nearly the same direction from the centre, or in two opposite ones, the centre is free to slide across that direction and the system becomes singular. The determinant of the covariance of the directions shows this, and below kMinDeterminant the voted circle is kept. A full circle gives a determinant of about 0.25, far above the limit of 0.0001.

Even a fit that converges should have to prove itself. I compare the trimmed standard deviation of all border distances around the fitted centre with the one around the voted centre, and the fitted circle is used only when its value is not larger. The trimming already exists in detectFisheyeCropGroup, so I move it into trimmedSpread and use it both for the existing acceptance check and for this comparison. The formula and the order of the additions stay the same, so the check against kMaxSpreadPercent decides exactly as before.

One example shows the effect. Suppose the true circle on a map 256 pixels wide has centre (100, 100) and radius 80, the vote settles on (100.6, 100) with radius 80, and the border contains (180, 100), (20, 100), (100, 180) and (100, 20). Today circularCrop.x becomes 100.6 / 255, about 0.3945. With the fit, the distances of the four points are 79.4, 80.6 and twice about 80.002. The first round moves the centre by -0.6 in x and leaves the radius within about 0.001 of 80, so circularCrop.x becomes about 0.3922.

The other example is a border with too much disturbance. If there are 300 border points and only 140 of them lie within 1.5 map pixels of the circle, fitRound returns -1 and refinedCircle hands back the voted circle. The crop record then holds the same numbers as today. A single stray point at distance 84 from a centre with radius 80 is simply left out, because 4 exceeds the tolerance.

The number of rounds is bounded by kFitRounds, and the loop normally ends earlier, once the centre moves less than 0.001 map pixels. A border point exactly on the centre has no direction and is skipped before the division. A fit that would put the centre at a negative coordinate is discarded too, so a disc centred right at the picture's edge does not start to yield negative crop positions.

In detectFisheyeCropGroup the averaged centre becomes voted, because two centres now exist there and their roles should be plain. The chord ends are built by borderPoint, which is also what collects the points for the fit, so the swap of x and y between rows and columns is written once. The calls to std::rand are untouched, and the fit uses no random numbers, so the same photos still give the same circle. The crop dialog tries detectFisheyeCropGroup at successive thresholds until one succeeds; since the fit runs only after the last rejection, the threshold at which it stops does not change.

A test should draw a disc with a known, off-centre position, once on a wide and once on a tall image, and check the centre and radius within a tolerance of a fraction of a map pixel. Another case should add a bright patch beside the disc and expect the same circle within that tolerance. Existing tests that compare with a tolerance should probably keep passing, since the fit moves the result by a fraction of a map pixel in ordinary cases. A test that compares exact digits would have to be checked.

@@ -42,12 +42,32 @@
 constexpr int kMinValidCandidates = 51;
 // The trimmed spread of the radii may be at most this percentage.
 constexpr double kMaxSpreadPercent = 0.8;
+// Border points farther than this many map pixels from the circle take no
+// part in a round of the least-squares fit.
+constexpr double kFitTolerance = 1.5;
+// The fit ends when a round moves the centre by less than this many map
+// pixels, or after this many rounds.
+constexpr double kFitSettled = 0.001;
+constexpr int kFitRounds = 20;
+// When the covariance of the border directions has a smaller determinant, the
+// border leaves the centre undetermined in one direction.
+constexpr double kMinDeterminant = 1e-4;
 // One map pixel and then this share of the radius are cut away so that the
 // dark rim stays outside the circle.
 constexpr double kShrink = 0.985;
 
 struct Point {
     double x, y;
+};
+
+struct Circle {
+    Point centre;
+    double radius;
+};
+
+// Mean and standard deviation of a set of radii without its extremes.
+struct Spread {
+    double mean, sigma;
 };
 
 struct Chord {
@@ -61,6 +81,22 @@
 };
 
 double distance(Point p, Point q) { return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y)); }
+
+// The spread of the radii (sorted in place), almost a fifth of them cut off
+// at each end.
+Spread trimmedSpread(std::vector<double>& radii)
+{
+    std::qsort(radii.data(), radii.size(), sizeof(double), mdouble_sort);
+    const int count = int(radii.size());
+    const int k = std::max(0, count / 5 - 1);
+    const int len = count - 2 * k;
+    double sum = 0.0;
+    for (int i = k; i < count - k; ++i) sum += radii[size_t(i)];
+    const double mean = sum / len;
+    double squares = 0.0;
+    for (int i = k; i < count - k; ++i) squares += (radii[size_t(i)] - mean) * (radii[size_t(i)] - mean);
+    return {mean, std::sqrt(squares / len)};
+}
 
 // Blue, green, red and alpha of pixel x of a working image's row, 8-byte
 // pixels reduced to their high bytes.
@@ -160,6 +196,24 @@
     return n;
 }
 
+// The map position of the border found at pos on a line of the table.
+Point borderPoint(bool rows, int line, int pos)
+{
+    return rows ? Point{double(pos), double(line)} : Point{double(line), double(pos)};
+}
+
+// Every border position of the table once; a line may give none, one or two.
+std::vector<Point> borderPoints(bool rows, const std::vector<int32_t>& first, const std::vector<int32_t>& second)
+{
+    std::vector<Point> points;
+    points.reserve(first.size() + second.size());
+    for (size_t line = 0; line < first.size(); ++line) {
+        if (first[line] >= 0) points.push_back(borderPoint(rows, int(line), first[line]));
+        if (second[line] >= 0) points.push_back(borderPoint(rows, int(line), second[line]));
+    }
+    return points;
+}
+
 // Step 10: one candidate centre from chords a and b; c = (-1, -1) when
 // rejected.
 Candidate candidateOf(const Chord& chordA, const Chord& chordB)
@@ -192,6 +246,68 @@
     return k;
 }
 
+// One Gauss-Newton round of the least-squares circle through the border
+// points near circle. Moves circle and returns how far its centre went; -1,
+// with circle unchanged, when too few points are near or their directions
+// do not determine the centre.
+double fitRound(const std::vector<Point>& border, Circle& circle)
+{
+    double sumU = 0.0, sumV = 0.0, sumE = 0.0;
+    double sumUU = 0.0, sumUV = 0.0, sumVV = 0.0, sumUE = 0.0, sumVE = 0.0;
+    size_t used = 0;
+    for (const Point& p : border) {
+        const double d = distance(p, circle.centre);
+        const double e = d - circle.radius;
+        if (d == 0.0 || std::fabs(e) > kFitTolerance) continue;
+        // The unit direction from the centre to the point.
+        const double u = (p.x - circle.centre.x) / d, v = (p.y - circle.centre.y) / d;
+        sumU += u, sumV += v, sumE += e;
+        sumUU += u * u, sumUV += u * v, sumVV += v * v;
+        sumUE += u * e, sumVE += v * e;
+        ++used;
+    }
+    if (used < 3 || used * 2 < border.size()) return -1.0;
+    const double s = 1.0 / double(used);
+    const double meanU = sumU * s, meanV = sumV * s, meanE = sumE * s;
+    const double uu = sumUU * s - meanU * meanU;
+    const double uv = sumUV * s - meanU * meanV;
+    const double vv = sumVV * s - meanV * meanV;
+    const double ue = sumUE * s - meanU * meanE;
+    const double ve = sumVE * s - meanV * meanE;
+    const double determinant = uu * vv - uv * uv;
+    if (determinant < kMinDeterminant) return -1.0;
+    const double dx = (ue * vv - ve * uv) / determinant;
+    const double dy = (ve * uu - ue * uv) / determinant;
+    circle.centre.x += dx, circle.centre.y += dy;
+    circle.radius += meanE - meanU * dx - meanV * dy;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The trimmed spread of the border's distances from centre.
+Spread spreadAround(const std::vector<Point>& border, Point centre)
+{
+    std::vector<double> radii;
+    radii.reserve(border.size());
+    for (const Point& p : border) radii.push_back(distance(centre, p));
+    return trimmedSpread(radii);
+}
+
+// The circle fitted to the whole border, starting from the voted one; the
+// voted one itself when the fit fails, leaves the map at its left or top, or
+// follows the border less closely.
+Circle refinedCircle(const std::vector<Point>& border, const Circle& voted)
+{
+    Circle circle = voted;
+    double moved = kFitSettled;
+    for (int round = 0; round < kFitRounds && moved >= kFitSettled; ++round) {
+        moved = fitRound(border, circle);
+        if (moved < 0.0) return voted;
+    }
+    if (circle.centre.x < 0.0 || circle.centre.y < 0.0) return voted;
+    const double fittedSigma = spreadAround(border, circle.centre).sigma;
+    return fittedSigma <= spreadAround(border, voted.centre).sigma ? circle : voted;
+}
+
 // The 5 x 5 filter of applyMinimum (Max false) and applyMaximum.
 template <bool Max>
 void extremeFilter(PanoImage* image)
@@ -260,10 +376,7 @@
         const int i1 = std::rand() % m;
         const int i2 = std::rand() % m;
         if (first[size_t(i1)] < 0 || second[size_t(i2)] < 0) continue;
-        if (rows)
-            chords.push_back({{double(first[size_t(i1)]), double(i1)}, {double(second[size_t(i2)]), double(i2)}});
-        else
-            chords.push_back({{double(i1), double(first[size_t(i1)])}, {double(i2), double(second[size_t(i2)])}});
+        chords.push_back({borderPoint(rows, i1, first[size_t(i1)]), borderPoint(rows, i2, second[size_t(i2)])});
     }
 
     std::vector<Candidate> candidates;
@@ -285,7 +398,7 @@
 
     std::srand(unsigned(q));
     std::vector<int> bestList, list;
-    Point centre{0.0, 0.0};
+    Point voted{0.0, 0.0};
     for (int round = 0; round < kConsensusRounds; ++round) {
         int g[4];
         for (int i = 0; i < 4; ++i) {
@@ -311,7 +424,7 @@
             bestList = list;
             Point sum{0.0, 0.0};
             for (int k : bestList) sum.x += valid[size_t(k)]->c.x, sum.y += valid[size_t(k)]->c.y;
-            centre = {sum.x / double(bestList.size()), sum.y / double(bestList.size())};
+            voted = {sum.x / double(bestList.size()), sum.y / double(bestList.size())};
         }
     }
     const int best = int(bestList.size());
@@ -321,28 +434,23 @@
     radii.reserve(size_t(best) * 4);
     for (int k : bestList) {
         const Candidate& c = *valid[size_t(k)];
-        radii.push_back(distance(centre, c.a1));
-        radii.push_back(distance(centre, c.a2));
-        radii.push_back(distance(centre, c.b1));
-        radii.push_back(distance(centre, c.b2));
-    }
-    std::qsort(radii.data(), radii.size(), sizeof(double), mdouble_sort);
-    const int count = 4 * best;
-    const int k = std::max(0, count / 5 - 1);
-    const int len = count - 2 * k;
-    double sum = 0.0;
-    for (int i = k; i < count - k; ++i) sum += radii[size_t(i)];
-    const double radius = sum / len;
-    double squares = 0.0;
-    for (int i = k; i < count - k; ++i) squares += (radii[size_t(i)] - radius) * (radii[size_t(i)] - radius);
-    const double sigma = std::sqrt(squares / len);
-    if (sigma / radius * 100.0 > kMaxSpreadPercent) return false;
+        radii.push_back(distance(voted, c.a1));
+        radii.push_back(distance(voted, c.a2));
+        radii.push_back(distance(voted, c.b1));
+        radii.push_back(distance(voted, c.b2));
+    }
+    const Spread spread = trimmedSpread(radii);
+    if (spread.sigma / spread.mean * 100.0 > kMaxSpreadPercent) return false;
+
+    // The vote has settled which circle it is; the whole border places it
+    // more finely than the chords that happened to be drawn.
+    const Circle circle = refinedCircle(borderPoints(rows, first, second), {voted, spread.mean});
 
     for (InputImage* in : group) {
         if (!in || in->projection.circularCrop.radius >= 0.0) continue;
-        in->projection.circularCrop.x = centre.x / (w - 1);
-        in->projection.circularCrop.y = centre.y / (h - 1);
-        in->projection.circularCrop.radius = ((radius - 1.0) * kShrink) / (m * 0.5);
+        in->projection.circularCrop.x = circle.centre.x / (w - 1);
+        in->projection.circularCrop.y = circle.centre.y / (h - 1);
+        in->projection.circularCrop.radius = ((circle.radius - 1.0) * kShrink) / (m * 0.5);
     }
     return true;
 }
